The dialog data exchange tests leave gaps. They exchange data when the dialog opens and when OK is pressed, but do not call for an exchange in either direction while the dialog stays open. An invalid port is shown to keep the dialog open, yet no check says what happens to the fields before and after it. The sample dialog's name length and port range are fixed, so the ends of a range and a message naming other limits go untested. Please cover these cases and let a test choose the limits, with today's limits as the default.

The sample dialog in these tests exchanges its fields in one fixed order: the name, the port, the check box, the unit, the mode and the host. The name is checked with `DDV_MaxChars` against 8 and the port with `DDV_MinMaxInt` against 1 and 65535. Both limits are literals inside `DoDataExchange`, so every test that uses this dialog gets the same ones.

The first gap is the moment of the exchange. The modal test fills the controls, clicks `IDOK` and looks at the members afterwards. It never looks at the members between the typing and the click. If a control wrote straight into its member on each keystroke, that test would still pass. Yet the separation between controls and members is the whole point of an explicit exchange.

The second gap is `UpdateData` itself. It is public, takes a direction, and returns false when a field is invalid. A dialog may call it at any time, for instance to read its fields without closing or to show values that have changed in the members. Opening and OK probably go through the same function, but a test that only opens and closes the dialog cannot tell whether a second or third exchange on the same window works. The host combo makes this a real question, because `DDX_Control` attaches `hostCombo` on the first pass and must leave it alone on later ones.

The third gap is the order around a failure. In the invalid-field test, the port is emptied and OK is clicked. The present checks see the result stay at -1 and one message box reading "Please enter an integer.". They say nothing about the name, which is exchanged before the port, or the check box, which comes after it. The framework's contract is that a failed field stops the exchange, so the name should be stored and the check box should not.

I can pin that inside the existing test instead of writing another one. Before the port is emptied, I type "rover 7" into the name and click the check box, which starts checked because `useSbas` is 1. After the failed OK, `name` must be "rover 7", `useSbas` must still be 1, and the control itself must read 0. That last check matters: without it, a click that did nothing would make the `useSbas` check pass for the wrong reason.

The same test then goes on to 70000, which is an integer and is stored before the range check rejects it, and finally cancels. I add one more look at `useSbas` at the end. It must still be 1 after both failed attempts and the Cancel, which supports the existing comment that Cancel stores nothing.

The fourth gap is the limits. With 1 and 65535 fixed, the test sees one message with one pair of numbers, so a message with those numbers written into it would pass. The ends of the range are not tried either: 70000 is far above the upper end, so a comparison that is wrong by one would go unnoticed. I want a second range whose ends are both ordinary port numbers.

The simplest way to allow that is to turn the literals into members of the sample dialog: `maxNameChars`, `minPort` and `maxPort`, with the defaults 8, 1 and 65535. A test sets them before it opens the dialog, just as it could set `name` or `port`. A constructor with three integer parameters would be harder to read at the call, and a second dialog class would repeat the whole exchange list only to change three numbers. Since the defaults equal today's literals, tests that leave them alone run with the limits they have now.

The members have to be set before opening for a reason. The exchange towards the controls is where the length limit reaches the edit, because typing is already cut at that length. A limit changed later would only take effect at the next exchange. I state this in the comment beside the members.

For the new limits test I choose 12 characters and the range 1024 to 49151. The dialog's initial port, 2101, lies inside that range, so opening raises no question about a bad starting value. Typing "base station north" gives "base station", which is exactly 12 characters; under the fixed limit of 8 the same typing would leave "base sta". The exchange must then accept the name at its full length, so the upper end of the name limit is covered as well.

For the port I try four texts. "1024" and "49151" must make `UpdateData` return true and store the number with no message box. "1023" and "49152" must make it return false, and each must produce "Please enter an integer between 1024 and 49151.". With the present literals, 1023 and 49152 would both be accepted, so these cases cannot be expressed until the limits are adjustable.

For the exchange on demand, one test goes both ways on a single open dialog. It changes all six fields, checks that `name` and `port` still hold "base 1" and 2101, calls `UpdateData()` and compares every member. Then it types "unsaved" into the name, sets the members to new values and calls `UpdateData(false)`. The name control must show "base 2" and not "unsaved", because that direction overwrites what the user typed. The window must still exist with the result -1 afterwards, since an exchange alone must not end the dialog.

The mode needs slightly different handling. I do not want the test to depend on the texts of the combo's entries, so I set the member to -1 after the controls have been refreshed and read the controls back. Getting 1 again shows that the index went out and returned. I use index 1 because it differs from the 0 chosen earlier in the test, and it is certainly no higher than the initial index of 2.

I deliberately leave out two things. I do not check which control has the focus after a failure, because focus on a screen without a display probably depends on window activation more than on the exchange. I also do not check the value of `port` after the empty text, because the documented behaviour only promises a message and a failed exchange in that case. The opening comment of the tests mentions data exchange in general, so I extend it to name the three moments that are now covered.

@@ -1,5 +1,5 @@
 // Dialogs from templates: geometry in dialog units of the dialog font, the screen's resolution,
-// and data exchange.
+// and data exchange: on opening, on OK and on demand while the dialog stays open.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,11 @@
     int unit = 1;
     int mode = 2;
     WideString host = u"caster.example.org";
+    // The limits of the name and the port. A test that wants others sets them before it opens the
+    // dialog, because the exchange into the controls also limits what can be typed.
+    int maxNameChars = 8;
+    int minPort = 1;
+    int maxPort = 65535;
     CComboBox hostCombo;
 
     // On saving, each DDX stores its member before the DDV after it checks it, and the first
@@ -178,9 +183,9 @@
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, IDC_SAMPLE_HOST, hostCombo);
         DDX_Text(dx, IDC_SAMPLE_NAME, name);
-        DDV_MaxChars(dx, name, 8);
+        DDV_MaxChars(dx, name, maxNameChars);
         DDX_Text(dx, IDC_SAMPLE_PORT, port);
-        DDV_MinMaxInt(dx, port, 1, 65535);
+        DDV_MinMaxInt(dx, port, minPort, maxPort);
         DDX_Check(dx, IDC_SAMPLE_CHECK, useSbas);
         // The unit is an index within the group that starts at METRES, so 1 checks FEET.
         DDX_Radio(dx, IDC_SAMPLE_METRES, unit);
@@ -210,6 +215,10 @@
         kit.click(dialog, IDC_SAMPLE_METRES);
         kit.selectComboItem(dialog, IDC_SAMPLE_MODE, 0);
         kit.type(dialog, IDC_SAMPLE_HOST, u"ntrip.local");
+        // The members keep their values until OK stores the controls.
+        EXPECT_EQ(dialog.name, u"base 1");
+        EXPECT_EQ(dialog.port, 2101);
+        EXPECT_EQ(dialog.host, u"caster.example.org");
         kit.click(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -228,12 +237,19 @@
     ScopedTestKit kit;
     SampleDialog dialog;
     ASSERT_TRUE(kit.open(dialog));
+    // The name is exchanged before the port, the check box after it.
+    kit.type(dialog, IDC_SAMPLE_NAME, u"rover 7");
+    EXPECT_TRUE(kit.click(dialog, IDC_SAMPLE_CHECK));
     kit.type(dialog, IDC_SAMPLE_PORT, u"");
     EXPECT_TRUE(kit.click(dialog, IDOK));
     // -1 means the dialog is still open with no result.
     EXPECT_EQ(dialog.GetResult(), -1);
     ASSERT_EQ(kit.messageBoxes().size(), 1u);
     EXPECT_EQ(kit.messageBoxes()[0].text, u"Please enter an integer.");
+    // The port stopped the exchange: the name is stored, the cleared check box is not.
+    EXPECT_EQ(dialog.name, u"rover 7");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SAMPLE_CHECK), 0);
+    EXPECT_EQ(dialog.useSbas, 1);
     // 70000 is an integer, so it passes the text exchange and is stored, but DDV_MinMaxInt then
     // rejects it.
     kit.type(dialog, IDC_SAMPLE_PORT, u"70000");
@@ -246,6 +262,84 @@
     EXPECT_EQ(dialog.GetResult(), IDCANCEL);
     // As on the platform, a field is stored before its check fails; Cancel then stores nothing.
     EXPECT_EQ(dialog.port, 70000);
+    EXPECT_EQ(dialog.useSbas, 1);
+}
+
+TEST(DialogDataExchange, UpdateDataExchangesBothWaysWhileTheDialogStaysOpen) {
+    ScopedTestKit kit;
+    SampleDialog dialog;
+    ASSERT_TRUE(kit.open(dialog));
+    kit.type(dialog, IDC_SAMPLE_NAME, u"rover 7");
+    kit.type(dialog, IDC_SAMPLE_PORT, u"9000");
+    kit.click(dialog, IDC_SAMPLE_CHECK);
+    kit.click(dialog, IDC_SAMPLE_METRES);
+    kit.selectComboItem(dialog, IDC_SAMPLE_MODE, 0);
+    kit.type(dialog, IDC_SAMPLE_HOST, u"ntrip.local");
+    EXPECT_EQ(dialog.name, u"base 1");
+    EXPECT_EQ(dialog.port, 2101);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.name, u"rover 7");
+    EXPECT_EQ(dialog.port, 9000);
+    EXPECT_EQ(dialog.useSbas, 0);
+    EXPECT_EQ(dialog.unit, 0);
+    EXPECT_EQ(dialog.mode, 0);
+    EXPECT_EQ(dialog.host, u"ntrip.local");
+
+    // The other way, the members replace what was typed and not stored.
+    kit.type(dialog, IDC_SAMPLE_NAME, u"unsaved");
+    dialog.name = u"base 2";
+    dialog.port = 2102;
+    dialog.useSbas = 1;
+    dialog.unit = 1;
+    dialog.mode = 1;
+    dialog.host = u"caster.example.org";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SAMPLE_NAME), u"base 2");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SAMPLE_PORT), u"2102");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SAMPLE_CHECK), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SAMPLE_FEET), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SAMPLE_METRES), 0);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SAMPLE_HOST), u"caster.example.org");
+    // Reading the mode back checks its index without relying on the entries' texts.
+    dialog.mode = -1;
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.mode, 1);
+
+    // An exchange alone does not end the dialog.
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(dialog.GetResult(), -1);
+    EXPECT_TRUE(kit.messageBoxes().empty());
+}
+
+TEST(DialogDataExchange, LimitsIncludeTheirEndsAndAreNamedInTheMessage) {
+    struct Port {
+        WideStringView text;
+        int value;
+    };
+    ScopedTestKit kit;
+    SampleDialog dialog;
+    dialog.maxNameChars = 12;
+    dialog.minPort = 1024;
+    dialog.maxPort = 49151;
+    ASSERT_TRUE(kit.open(dialog));
+    kit.type(dialog, IDC_SAMPLE_NAME, u"base station north");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SAMPLE_NAME), u"base station");
+    for (const Port& inside : {Port{u"1024", 1024}, Port{u"49151", 49151}}) {
+        SCOPED_TRACE(inside.value);
+        kit.type(dialog, IDC_SAMPLE_PORT, inside.text);
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.port, inside.value);
+    }
+    EXPECT_EQ(dialog.name, u"base station");
+    EXPECT_TRUE(kit.messageBoxes().empty());
+    for (const Port& outside : {Port{u"1023", 1023}, Port{u"49152", 49152}}) {
+        SCOPED_TRACE(outside.value);
+        kit.type(dialog, IDC_SAMPLE_PORT, outside.text);
+        EXPECT_FALSE(dialog.UpdateData());
+    }
+    ASSERT_EQ(kit.messageBoxes().size(), 2u);
+    for (const MessageBoxRecord& box : kit.messageBoxes())
+        EXPECT_EQ(box.text, u"Please enter an integer between 1024 and 49151.");
 }
 
 }  // namespace
